Some things a person can pick on a card come out of the card view without a name. A link whose content yields no text, such as a picture without alternative text, gets an empty label even when the link has a title or leads to an address. An option of a select that has neither label nor title is an empty string, even when it has a value. Someone reading the view cannot tell such entries apart. A link without text should be called by its title, else by its target, and such an option by its value, with variables filled in.

The labels of the links are settled in one line of MakeCardView, which runs Collapsed over whatever the sink has gathered and stores the result. If the gathered text is empty or only white space, the label is the empty string, and nothing else is consulted. The CardLink still holds its action, so the link can be followed, but a person has nothing to recognise it by. The usual cause is probably a link around a picture without alternative text, because such a picture has no text to give.

Options have a similar gap. FieldOf evaluates the option's label, and when that collapses to nothing it evaluates the title. It stops there, so an option that has only a value is pushed as an empty string. A select with several such options shows a row of empty entries, although the value is available on the same FieldOption.

Both cases need the same thing: try some Values in order, evaluate each under the current variables, collapse it, and take the first that is not empty. I put that into a small helper, FirstLabel, instead of writing another chain of if statements in each place. FieldOf then becomes a single call with label, title and value. A second helper, LinkLabel, keeps the collapsed text of the link when there is some, and otherwise asks FirstLabel for the title of the action and then its target. The order follows what ActionLabel documents for actions: what the document calls it comes before where it leads.

I considered calling ActionLabel for links and FieldOption::Label() for options, since both are meant for people. Neither takes the variables of the context, however, and a Value's `shown` text has `{name}` for a variable that is not known beforehand. The view is made from a running browser state, so a placeholder would be wrong where the real value is at hand. For the target I also prefer EvaluateShort to EvaluateTarget. EvaluateShort is documented to give an empty result for a value that is too long, and a label should not be able to make the whole view fail. The string is only read by people, so it does not have to be an address ready for a request.

Take a link whose gathered text is a single space, with the title `$(city) weather` and the variable `city` set to `Oslo`. Today its label is the empty string. With the new lines it is `Oslo weather`. If the same link has no title and the target `news.wml#top`, the label is empty today and becomes `news.wml#top`. A link whose text is ` Next  page ` gets `Next page` both before and after, because LinkLabel returns as soon as the collapsed text is not empty.

For options, one with neither label nor title and the value `NO` gives the empty string today and `NO` afterwards. An option with the title `Norway` and no label gives `Norway` in both versions, and one with a label still shows that label. A title that consists only of a variable that is not set should evaluate to nothing, so the search moves on to the value instead of stopping at a title that is present but blank.

Some entries can still be empty. A link that goes back with `prev` and has no title probably has no target either, so FirstLabel finds nothing and returns an empty string. I leave that as it is rather than invent a word that the deck does not contain. The fallback goes into the label of the link and not into the text of the card, because `view.text` is already collapsed before the labels are settled and LinkLabel does not touch it.

Tests should pin down the order for links: text before title, title before target. They should include a title with a variable, once set and once not set, and a link with neither title nor target. For options, the cases are label, title and value, each one alone and together. One test should also check that the text of the card does not contain the title or target that was borrowed for a label.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "agent/card_view.h"
+
+#include <initializer_list>
 
 #include "agent/tasks.h"
 #include "host/reader.h"
@@ -71,6 +73,26 @@
   std::size_t last_ = kNoIndex;
 };
 
+// The first of the values that is not blank under the variables, with its white space collapsed.
+// Empty when there is none. A value that is too long counts as blank.
+std::string FirstLabel(std::initializer_list<const Value *> values,
+                       const ContextVariables &variables) {
+  for (const Value *value : values) {
+    std::string label = Collapsed(EvaluateShort(*value, variables));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// What a link is called: its text, else its title, else its target. The text is what ViewSink
+// collected; it is blank when the link holds nothing but an image without alternative text.
+std::string LinkLabel(const CardLink &link, const ContextVariables &variables) {
+  std::string label = Collapsed(link.label);
+  if (!label.empty()) return label;
+  const Action &action = *link.action;
+  return FirstLabel({&DetailsOf(action).title, &action.task.target}, variables);
+}
+
 CardKey KeyOf(const Action &action, const ContextVariables &variables) {
   const ActionDetails &details = DetailsOf(action);
   CardKey key;
@@ -100,10 +122,9 @@
   if (index < state.choices.size()) shown.choices = state.choices[index];
   for (PartIndex option = 0; option < field.optionCount; ++option) {
     const FieldOption &offered = deck.Parts().options[field.firstOption + option];
-    std::string label = Collapsed(EvaluateShort(offered.label, state.variables));
-    // An option without a label shows its title.
-    if (label.empty()) label = Collapsed(EvaluateShort(offered.title, state.variables));
-    shown.options.push_back(std::move(label));
+    // An option without a label shows its title, and one without either shows its value.
+    shown.options.push_back(
+        FirstLabel({&offered.label, &offered.title, &offered.value}, state.variables));
   }
   return shown;
 }
@@ -129,7 +150,8 @@
   ShowCard(state, sink);
   // Collapsing removes the leading and doubled spaces that ViewSink added between blocks.
   view.text = Collapsed(view.text);
-  for (CardLink &link : view.links) link.label = Collapsed(link.label);
+  // A title or target that stands in for a missing label is not part of the card's text.
+  for (CardLink &link : view.links) link.label = LinkLabel(link, state.variables);
   for (const Action *key : deck.KeysOf(shown.card)) {
     view.keys.push_back(KeyOf(*key, state.variables));
   }
